When a constant expression lacks a ')' or a ':', the error says only which character was expected. With nested parentheses or conditionals, the author must guess which one is still open. The message should also give the line and column of the unmatched '(' or '?'.

Both failures are reported with a fixed text: ParseConditional fails with "expected ':'" and ParsePrimary with "expected ')'". Neither text mentions the token that made the closing character necessary. Fail() attaches a position of its own, but that is probably the place where parsing stopped, which can be far from the opening token. In a nested #if condition or array size, the author then has to count brackets by hand.

The parser knows the answer at the moment it fails. ParsePrimary still holds the '(' as token, so it only has to pass it on. ParseConditional consumes the '?' with Take("?") and keeps no trace of it, so I take a reference to m_tokens[m_position] just before that call. Each recursive call has its own local, so nested levels each report their own opener without a stack of open tokens as a member. Moving the error position itself to the opener would be the other option, but it would lose the place where the closing character was expected, and that is useful too.

Take `((1 + 2) * 3` starting at line 1, column 1. Today the text is "expected ')'"; it becomes "expected ')' to match '(' at (1,1)", which shows that the outer parenthesis is the open one. For `1 ? 2 ? 3 : 4` the inner conditional takes the only colon, so today's "expected ':'" becomes "expected ':' to match '?' at (1,3)". The (line,column) form follows the one that FxErrorMessage already uses.

The conditions that lead to these failures stay as they are, so the same expressions are accepted with the same values. FxParser.cpp and FxPreprocessor.cpp both test the result of Evaluate() for false, and that still works. The old wording remains as the start of the new text, but any test that compares the full message has to be checked. New tests should pin the two nested inputs above, plus an opener on a later line, so that line and column cannot be swapped unnoticed.

@@ -48,6 +48,14 @@
     return 0;
 }
 
+// The message for a missing ")" or ":". It names the "(" or "?" left open and its position, since
+// the error's own position is where parsing stopped and does not tell nested groups apart.
+std::string MissingCloser(std::string_view closer, const FxToken& opener)
+{
+    return "expected '" + std::string(closer) + "' to match '" + opener.text + "' at (" +
+           std::to_string(opener.line) + "," + std::to_string(opener.column) + ")";
+}
+
 } // namespace
 
 bool FxConstantExpression::Evaluate(std::int64_t* value)
@@ -122,6 +130,8 @@
     {
         return true;
     }
+    // Kept for the message about a missing ":", because the cursor moves on.
+    const FxToken& question = m_tokens[m_position];
     Take("?");
     std::int64_t whenTrue = 0;
     std::int64_t whenFalse = 0;
@@ -131,7 +141,7 @@
     }
     if (Operator() != ":")
     {
-        return Fail("expected ':'");
+        return Fail(MissingCloser(":", question));
     }
     Take(":");
     if (!ParseConditional(depth + 1, &whenFalse))
@@ -204,7 +214,7 @@
         }
         if (Operator() != ")")
         {
-            return Fail("expected ')'");
+            return Fail(MissingCloser(")", token));
         }
         Take(")");
         return true;
